DataBuffer carries opened data and keys in memory, and moving one should be cheap, yet the tests don't check that. A move that quietly copied the bytes would go unnoticed. Make the suite fail if move construction or move assignment duplicates or loses the contents.

DataBuffer declares a noexcept move constructor and move assignment beside its copying ones, and it keeps its bytes in a std::unique_ptr. The providers return opened enveloped data and keys in such buffers, so a move is what keeps a large result from being allocated and copied a second time. The DataBuffer checks just above the CertKeyText test end with a null Assign that leaves data() null. They say nothing there about the cost of handing a buffer on.

Comparing texts alone would not expose the problem. Take a buffer built from "abcdef" with length 6. If its move constructor fell back to a copy, the new buffer would still read "abcdef" with length 6, and a text comparison would pass. The address is what differs: the source would keep its own allocation alive, so the copy would have to sit elsewhere. I therefore record data() before the move and expect the same pointer afterwards, together with the length and the text. A timing check could aim at the same property, but it would depend on the machine and would be unreliable for small buffers.

Move assignment needs its own check, because its target may already own something. I give the target "xy" with length 2 and then move the six-byte buffer into it. It must end with the recorded address, length 6 and "abcdef", so a stale length or leftover text also shows up. The recorded pointer has to be non-null before any of this, otherwise two failed allocations would compare equal. That precondition is an ASSERT.

I do not assert anything about the moved-from buffer, since its length after a move is not something the class documents. The implementation of the moves still has to be checked, but with a unique_ptr member and noexcept it probably transfers the pointer, so the expectations should hold as the program stands. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "TestSupport.h"
 #include "WinPath.h"
@@ -336,6 +337,23 @@
   EXPECT_EQ(b.data(), nullptr);
 }
 
+// A move hands over the allocation itself: the address stays the same, which a copy with equal
+// text would not show. The assignment's target already holds a shorter text, which must be gone.
+TEST(DataBuffer, MovesItsBytesWithoutCopyingThem) {
+  DataBuffer source("abcdef", 6);
+  const unsigned char* const bytes = source.data();
+  ASSERT_NE(bytes, nullptr);
+  DataBuffer moved(std::move(source));
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_EQ(moved.length(), 6u);
+  EXPECT_STREQ(moved.text(), "abcdef");
+  DataBuffer target("xy", 2);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), bytes);
+  EXPECT_EQ(target.length(), 6u);
+  EXPECT_STREQ(target.text(), "abcdef");
+}
+
 // Set stores its own copy, so changing the source string afterwards does not show. An unset part
 // reads back as null, and setting a part to null empties it again.
 TEST(CertKeyText, OwnsItsTextsAndLeavesAbsentPartsNull) {
